Let `filleted_block` be built with station counts that are not multiples of six. Its three lengths of round should meet at x = 2 and x = 4, and the `mixed_face` strip should start at x = 5. Today that depends on the count: with 8 stations the faces end elsewhere, an odd count gets no loose triangle, and 4 stations get no mixed strip. Tests should be able to choose coarse or uneven meshes and still get the same faces. Counts too small to hold the faces should raise a fault. Multiples of six must give the same block as now.

`filleted_block` is declared with fixed geometry: the round is divided at x = 2 and x = 4, the mixed face runs from x = 5 to 6, and one mesh triangle of the round is loose. The `stations` parameter is meant to change only how finely the block is meshed. In the present code it also decides where those faces end, and whether two of them get any triangles at all.

The cause is that vertices and labels are computed independently. Station k is placed at 6 * k / stations, so the spacing is always even. The labels use integer tests on k: `3 * k / stations` for the third of the round, `2 * k == stations` for the loose triangle and `6 * k >= 5 * stations` for the strip. A face can only end on a station, so the ends land on the intended x values only when an evenly spaced station happens to be there.

With 8 stations, the spacing is 0.75. The second third starts at k = 3, which is x = 2.25, and the last third starts at k = 6, which is x = 4.5. With `mixed_face`, the strip starts at k = 7, which is x = 5.25. With 9 stations the thirds are right, but `2 * k == 9` never holds, so no triangle receives label `first + 9` although its plane is still in the list of surfaces. With 4 stations and `mixed_face`, the strip needs k to be at least 4 while the last step is k = 3, so label `first + 10` is never used either.

I could insert extra stations at the cutting planes, but then a request for 8 steps would yield 10, and the declaration says the block is meshed in `stations` steps. I could also refuse every count that is not a multiple of six, but that withholds exactly the meshes that are useful here. Moving the existing stations keeps the requested count and puts the faces where they belong, at the price of slightly uneven steps.

So I first decide which station lies on which fixed x, and derive both positions and labels from that one table. `block_cuts` pairs station numbers with x = 0, 2, 4 and 6, and also 5 when there is a mixed face. The station numbers are stations / 3, 2 * stations / 3 and 5 * stations / 6, each rounded up, which are the first k at which the present integer tests become true. The labels of the round therefore stay as they are for the counts that already had room for all their faces, and only the positions move.

`station_positions` then spaces the stations evenly between neighbouring cuts. With 8 stations the cuts fall on stations 0, 3, 6 and 8, and the positions become 0, 0.667, 1.333, 2, 2.667, 3.333, 4, 5 and 6. With `mixed_face` station 7 is a cut as well, and it is at x = 5 either way. For 24 stations the cuts are 8 and 16, plus 20 for the strip, and station k is at k / 4, exactly as now.

Multiples of six should match to the last bit, because tests of recognition passes can be sensitive to tiny shifts. The existing callers use the default of 24 stations, or 6 for a sparse block, so they all fall in this group. Adding an offset to a rounded fraction could differ from the present formula in the last digit. I therefore form the whole numerator first, which is an exact integer in a double for any sensible count, and divide once. The present formula also divides two exact integers, and equal fractions round to the same double.

Small counts with a mixed face need extra care. For 4 or 5 stations, rounding 5 * stations / 6 up gives the end station itself, which leaves the strip no step. I go backwards through the cuts and keep each one at least one station before the next. With 4 stations this gives cuts at 1, 2, 3 and 4, and positions 0, 2, 4, 5 and 6. From 6 stations upwards this adjustment changes nothing.

Below 3 stations, or 4 with a mixed face, there are fewer steps than lengths, so at least one face would have to be empty. I raise a fault there, since silently returning a block with a missing face would make a test check the wrong thing. The loose triangle moves to step `stations / 2`, which is the same step as today for even counts and the exact middle step for odd ones.

A test should build the block with 8, 9 and 24 stations, and with 4 and 8 stations plus `mixed_face`. It should check that the vertices of faces 2, 3 and 4 span x from 0 to 2, 2 to 4 and 4 to 6, that face 9 has one triangle, and that face 10 starts at x = 5. It should also check that 24 stations still give vertices at multiples of 0.25, and that 2 stations raise the fault.

@@ -2,12 +2,14 @@
  * Builds solids in two stages: first a bare mesh with one label per triangle, then a Polyhedron
  * with one face per label. revolved_mesh turns a profile about z, and row_labels relies on the
  * order in which it pushes triangles, as cap_plane relies on where it puts the cap centres.
- * filleted_block sweeps its profile along x instead and writes its labels as it goes. Both routes
+ * filleted_block sweeps its profile along x instead, with a station on every x where block_cuts ends
+ * one of its faces, and writes its labels as it goes. Both routes
  * end in labelled_solid, where a label is an index into the list of surfaces, so labels and
  * surfaces must be kept in step.
  */
 #include "round_solids.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -98,7 +100,50 @@
                            cap_plane(m, true)});
 }
 
+namespace {
+
+// A station of filleted_block that has to lie on a given x, because a face ends there.
+struct BlockCut {
+    Id station;
+    double x;
+};
+
+// The cuts in ascending order: both ends of the block, the two between the thirds of the round and,
+// with `mixed_face`, the start of its strip. Each takes the first station at or past its share of
+// the length, so 8 stations are cut at 3 and 6, and the strip starts at 7.
+std::vector<BlockCut> block_cuts(bool mixed_face, Id stations) {
+    std::vector<BlockCut> cuts{{0, 0}, {(stations + 2) / 3, 2}, {(2 * stations + 2) / 3, 4}};
+    if (mixed_face) cuts.push_back({(5 * stations + 5) / 6, 5});
+    cuts.push_back({stations, 6});
+    if (stations + 1 < cuts.size()) fault("filleted_block: too few stations for its faces");
+    // Leaves every length at least one step; this matters only for a strip with 4 or 5 stations.
+    for (std::size_t c = cuts.size() - 2; c > 0; --c)
+        cuts[c].station = std::min(cuts[c].station, cuts[c + 1].station - 1);
+    return cuts;
+}
+
+// The x of every station, evenly spaced from each cut to the next.
+std::vector<double> station_positions(const std::vector<BlockCut>& cuts) {
+    std::vector<double> xs;
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+        const BlockCut &from = cuts[c], &to = cuts[c + 1];
+        const double steps = static_cast<double>(to.station - from.station);
+        for (Id k = from.station; k < to.station; ++k) {
+            const double done = static_cast<double>(k - from.station);
+            // Rounds only once, in the division: where all steps are equal this is exactly
+            // 6 * k / stations.
+            xs.push_back((from.x * (steps - done) + to.x * done) / steps);
+        }
+    }
+    xs.push_back(cuts.back().x);
+    return xs;
+}
+
+}  // namespace
+
 qel::facet::Polyhedron filleted_block(bool mixed_face, Id stations, unsigned copies) {
+    const std::vector<BlockCut> cuts = block_cuts(mixed_face, stations);
+    const std::vector<double> xs = station_positions(cuts);
     std::vector<step::Vec2> profile{{0, 0}, {4, 0}};
     const auto arc = arc_profile(3, 3, 1, 0, 90, 12);
     profile.insert(profile.end(), arc.begin(), arc.end());
@@ -114,9 +159,8 @@
         // Labels count from here, so each copy refers to its own surfaces.
         const std::uint64_t first = surfaces.size();
         auto at = [&](double x, double y, double z) { return step::Vec3{x + d[0], y + d[1], z + d[2]}; };
-        for (Id k = 0; k <= stations; ++k)
-            for (const auto& [y, z] : profile)
-                mesh.vertices.push_back(at(6.0 * static_cast<double>(k) / static_cast<double>(stations), y, z));
+        for (const double x : xs)
+            for (const auto& [y, z] : profile) mesh.vertices.push_back(at(x, y, z));
         for (Id k = 0; k < stations; ++k)
             for (Id i = 0; i < m; ++i) {
                 const Id j = (i + 1) % m;
@@ -126,15 +170,16 @@
                 mesh.triangles.push_back(qel::facet::triangle_of(a, c, e));
                 // The profile has 2 + 13 + 1 = 16 points, and i names the side leaving point i: 0
                 // the bottom, 1 the wall y = 4, 2 to 13 the round, 14 the top, 15 the wall y = 0.
-                // The round is cut along x into thirds by integer division: with 12 stations, k =
-                // 4 gives 2 + 12 / 12 = 3.
-                const std::uint64_t label = i == 0 ? 0 : i == 1 ? 1 : i <= 13 ? 2 + 3 * k / stations : i == 14 ? 5 : 6;
+                // The round passes to its next third at the stations of cuts[1] and cuts[2]: with
+                // 12 stations these are 4 and 8, so k = 4 gives 2 + 1 = 3.
+                const std::uint64_t third = k < cuts[1].station ? 0 : k < cuts[2].station ? 1 : 2;
+                const std::uint64_t label = i == 0 ? 0 : i == 1 ? 1 : i <= 13 ? 2 + third : i == 14 ? 5 : 6;
                 labels.insert(labels.end(), {first + label, first + label});
-                // Matches only for an even number of stations, since 2 * k is even.
-                if (i == 7 && 2 * k == stations) labels.back() = first + 9;  // a loose triangle on the round
+                // In the middle step, or the later of the two middle ones for an even count.
+                if (i == 7 && k == stations / 2) labels.back() = first + 9;  // a loose triangle on the round
                 // Takes the last facet of the round and the top beside it over the final sixth of
-                // the length: k = 10 and 11 of 12 stations.
-                if (mixed_face && 6 * k >= 5 * stations && (i == 13 || i == 14))
+                // the length, which starts at cuts[3]: k = 10 and 11 of 12 stations.
+                if (mixed_face && k >= cuts[3].station && (i == 13 || i == 14))
                     labels.back() = labels[labels.size() - 2] = first + 10;
             }
         // Each end is a fan of m - 2 = 14 triangles, wound in opposite senses so that both face
